When applying the dealer's default multipliers to a quote header fails partway, the header is left in edit mode with a half-filled buffer that a later edit can silently post. A failure should still reach the caller but leave none of these values pending.

pSetHeaderToDefaultMult calls Headers.edit() first and only then reads ActiveQMultpl and ActiveDMultpl from Dealer. Dealer.field raises an error when the column is missing, and reading it without a current row is an error too. Setting a header column or posting can also fail. In each of these cases the exception leaves the function while Headers is still in edit state. That matters because the table layer's edit() posts a pending buffer before it starts a new edit, so an unrelated later change can write the leftover multiplier.

Take a header with QuoteMult 1.5 and a dealer row with ActiveQMultpl 2.0 but no ActiveDMultpl column. At present QuoteMult becomes 2.0 in the buffer, db::FieldNotFound is raised, and the header stays in edit state with 2.0 waiting. With the new order the same error comes from the dealer read before the edit starts, so a browsing header stays in browse state and still reads 1.5. If both reads succeed and Headers.post() raises db::Busy, the header is in edit state today; afterwards the buffer is cancelled and the same error continues to the caller.

Reading the dealer values first is not enough, because set and post can still fail, so those steps also need a cancel on error. I keep Headers.edit() outside the try block deliberately: if the caller already has a buffer open and posting it fails inside edit(), that buffer belongs to the caller and must not be dropped here. For the same reason, a failed dealer read now leaves such a buffer pending, whereas today edit() posts it before the read fails.

Successful calls behave as before: with post true both values are written, and with post false the header stays in edit mode for further columns. A test should pin down both of those, plus a dealer table without ActiveDMultpl, checking the error type, the browse state and the unchanged QuoteMult. A failing post deserves its own case, since it exercises the cancel.

@@ -38,14 +38,24 @@
 }
 
 // With post false the header stays in edit mode, so the caller can set more columns before
-// posting.
+// posting. When setting or posting fails, the edit is dropped and the error passes on, so no
+// later edit posts a half-filled buffer.
 void TQuote::pSetHeaderToDefaultMult(bool post)
 {
+    // Read before the edit starts: a dealer value that cannot be read leaves Headers as it was.
+    const double quoteMult = Dealer.field("ActiveQMultpl").asDouble();
+    const double dealerMult = Dealer.field("ActiveDMultpl").asDouble();
+    // Outside the try: edit() first posts a buffer the caller has open, which is not ours to drop.
     Headers.edit();
-    Headers.field("QuoteMult").set(Dealer.field("ActiveQMultpl").asDouble());
-    Headers.field("DealerMult").set(Dealer.field("ActiveDMultpl").asDouble());
-    if (post)
-        Headers.post();
+    try {
+        Headers.field("QuoteMult").set(quoteMult);
+        Headers.field("DealerMult").set(dealerMult);
+        if (post)
+            Headers.post();
+    } catch (...) {
+        Headers.cancel();
+        throw;
+    }
 }
 
 // The letter must be exactly "D" or "Q". E.g. ("5", "D") copies the dealer's DealerMultpl5 into
